The smoke cloud tests say little about the cloud once it is running, especially at the lower object quality, where they look only at the moment it is made. The clock step is checked on one chosen sprite, a sprite's orbit point only on the scene's own day, and the missing-pack case only on the first sprite. A mistake confined to other sprites, to the smaller cloud or to a later day would pass. Please cover sprite count, fading, rebirth and clock steps for every sprite at both qualities, and cover removal and re-creation too.

The count test goes through the two qualities, 20 sprites for "meob" and 10 for "loob", but it checks them only straight after LoadSmokeCloud and then calls RemoveSmokeCloud. Nothing in it calls UpdateSmokeCloud. The smaller cloud is therefore checked as a set of freshly made objects, not as something that fades and drifts.

The drift test has a similar gap. It picks sprite 3, gives it a life of 150, and compares its clock with the starting clock minus 40 times its own clockStep. If the update handled only the first few sprites, or applied one sprite's step to another, this test would still pass. The same reasoning applies to fading: a countdown is only convincing when each sprite has a different expected value.

The orbit check at the end of that test has a blind spot as well. It sets SmokeParticles[4].clock to DayNumber and then compares the solved point with the body's position. Because both days are 1000, a SolveSmokeParticleOrbit that ignored the sprite's clock and used the scene's day would give exactly the same numbers. Yet a drifting sprite depends on its own clock, since the cloud moves while DayNumber stands still.

First I want the quality pairs in one place. They are now a local struct inside the count test, and two further tests need them. A small table, kQualities, beside kRow and kStar does that, with kMostSprites naming the 20. A parameterised fixture would also work, but it would run every case of the file twice, including those that concern a missing pack or another star. A plain loop over the table matches how the count test already works.

The second shared piece is ExpectCloudOf, which takes a sprite count and a short label. It checks that sprites 1 to count exist and the rest up to 20 do not, and that the five pictures exist exactly when the count is above zero. The count test and the removal test ask this same question at several moments, and the label says which moment failed.

In the count test I then run 250 frames and ask again. That length matters: a new life is at most 200, so 250 frames take every sprite through at least one rebirth. For "loob", sprite 10 has to exist at the end and sprite 11 must still be absent. Today sprite 11 is checked only before the first update, so a rebirth that made extra sprites would go unnoticed. After the removal I ask for a count of 0, which the test does not check today either.

For fading I give each sprite its own life, 40 + i, after checking that the life it was made with lies between 100 and 200. Sprite 10 then starts at 50, shows a fade of 49 after the first frame and 10 after the fortieth. Sprite 1 starts at 41 and ends at 1. Distinct lives mean that a sprite showing its neighbour's value fails at once.

I stop the countdown at 40 frames on purpose. The shortest life is then still 1, so no sprite reaches zero during the loop. I would rather not state whether a sprite is reborn on the frame its life becomes 0 or on the next one. Starting from a life of 0 avoids the question, because that sprite is faded to -1 and born again within the same update.

The rebirth half follows in the same test, with the scene moved on to day 1010 first. If the day stayed at 1000, a rebirth that restored the day of loading could not be told from one that takes the current day. With the move, the clock must read 1010. I also set each distance to three times the row's orbit radius, so the check that it returns to orbitRadius cannot pass by accident. For the new life I ask only for at least 100.

For the clocks I record, per sprite, the value due after 40 frames, which is its clock minus 40 times its own clockStep, and compare at the end within 1e-9, the tolerance already used for sprite 3. No life needs setting, since the shortest is 100. I do not require each sprite to move a minimum distance, because the steps are probably drawn at random and I have no stated lower bound for them. The existing distance check on sprite 3 stays where it is.

The orbit point deserves a test of its own rather than a tail on the drift test. For sprites 4 and 20 and for days 1000, 990 and 1234.5, the scene stays at 1000 while the sprite's point is solved, and only then moves to the day in question for SolvePlanetOrbit. On day 990 a solver that used the scene's day would return the point for day 1000 and fail wherever the body has moved between the two. Day 1000 keeps the present comparison. EXPECT_DOUBLE_EQ remains reasonable, because both routines work from row 110's elements and should do the same arithmetic.

Removal needs the other half of its story. The test removes the cloud twice and sees that sprites and pictures are gone, then switches to star 12. A removal that left some state behind and so blocked the next creation would not show there. Making the cloud again under its own star, asking for all 20 sprites and the pictures, and removing it once more covers that.

The missing-pack test looks only at sprite 1. Since its point is that there is no cloud, I check all twenty numbers. I leave the pictures out of that check, because whether any of them could come from another pack still has to be checked, and the test should not rest on a guess.

The added tests call Load once per quality and remove the cloud before the next round, as the count test does. Load sets DayNumber to 1000 and reseeds the random numbers, so the move to 1010 in one round does not leak into the next. The cost is a few more catalogue loads, which I accept for covering both sizes of cloud. Only the tests change, and each present expectation stays or is covered by a stricter one.

@@ -1,6 +1,7 @@
 // The drifting smoke of planet row 110 on the built packs (skipped while the media build has
 // not written them): the sprites made for the quality, their spread, their fading and rebirth,
-// their drift along the orbit with the clock stopped, and their removal.
+// their drift along the orbit with the clock stopped, and their removal. Count, fading, rebirth
+// and clocks are checked for every sprite at both object qualities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kRow = 110, kStar = 6450;
+constexpr int kMostSprites = 20;
+
+// The two object qualities of the settings and the sprites each of them makes.
+struct QualityCase {
+  const char* quality;
+  int sprites;
+};
+constexpr QualityCase kQualities[] = {{"meob", kMostSprites}, {"loob", 10}};
 
 class SmokeCloudTest : public ::testing::Test {
  protected:
@@ -63,27 +72,33 @@
   static int Sprite(int i) { return SmokePuffObject(kStar, i); }
   static int Texture(int n) { return SmokePuffObject(kStar, 0) - n; }
   static const plat::ObjectState& Object(int i) { return *plat::Object(Sprite(i)); }
+  // Sprites 1 to count exist and none above; the five pictures exist unless the count is 0.
+  static void ExpectCloudOf(int count, const std::string& when) {
+    for (int i = 1; i <= kMostSprites; ++i)
+      EXPECT_EQ(eng::ObjectExists(Sprite(i)) != 0, i <= count) << when << ", sprite " << i;
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(eng::ImageExists(Texture(n)) != 0, count > 0) << when << ", picture " << n;
+  }
 
   testing_support::TempWorkdir dir_;
 };
 
 TEST_F(SmokeCloudTest, SpriteCountFollowsTheObjectQuality) {
-  struct Case {
-    const char* quality;
-    int sprites;
-  };
-  for (const Case& c : {Case{"meob", 20}, Case{"loob", 10}}) {
+  for (const QualityCase& c : kQualities) {
     Load(c.quality);
     LoadSmokeCloud();
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(eng::ObjectExists(Sprite(i)) != 0, i <= c.sprites) << c.quality << i;
+    ExpectCloudOf(c.sprites, c.quality);
     // Shown and drawn, although the plane they are instances of stays hidden.
     ASSERT_FALSE(eng::ObjectVisible(CoronaLayerMaster));
     for (int i = 1; i <= c.sprites; ++i) {
       EXPECT_TRUE(eng::ObjectVisible(Sprite(i))) << c.quality << i;
       EXPECT_TRUE(Object(i).included) << c.quality << i;
     }
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(eng::ImageExists(Texture(n))) << n;
+    // A life is 200 frames at most: by now every sprite has been born again, and none was added.
+    for (int frame = 0; frame < 250; ++frame) UpdateSmokeCloud();
+    ExpectCloudOf(c.sprites, std::string(c.quality) + " after 250 frames");
     RemoveSmokeCloud();
+    ExpectCloudOf(0, std::string(c.quality) + " removed");
   }
 }
 
@@ -156,6 +171,40 @@
   EXPECT_EQ(textures, (std::set<int>{Texture(1), Texture(2), Texture(3), Texture(4), Texture(5)}));
 }
 
+TEST_F(SmokeCloudTest, EverySpriteFadesOnItsOwnLifeAndIsBornAgainOnTheCurrentDay) {
+  for (const QualityCase& c : kQualities) {
+    Load(c.quality);
+    LoadSmokeCloud();
+    // A different life each, so that no sprite can pass with its neighbour's.
+    for (int i = 1; i <= c.sprites; ++i) {
+      EXPECT_GE(SmokeParticles[i].life, 100) << c.quality << i;
+      EXPECT_LE(SmokeParticles[i].life, 200) << c.quality << i;
+      SmokeParticles[i].life = 40 + i;
+    }
+    // The shortest life is at 1 after the last frame: none is born again here.
+    for (int frame = 1; frame <= 40; ++frame) {
+      UpdateSmokeCloud();
+      for (int i = 1; i <= c.sprites; ++i)
+        EXPECT_EQ(Object(i).material.fade, 40 + i - frame) << c.quality << i << " frame " << frame;
+    }
+    // The day has moved on since the cloud was made: a birth takes the current one.
+    DayNumber = 1010;
+    SolvePlanetOrbit(kRow);
+    for (int i = 1; i <= c.sprites; ++i) {
+      SmokeParticles[i].life = 0;
+      SmokeParticles[i].distance = PlanetCatalog.orbitRadius[kRow] * 3;
+    }
+    UpdateSmokeCloud();
+    for (int i = 1; i <= c.sprites; ++i) {
+      EXPECT_EQ(Object(i).material.fade, -1) << c.quality << i;
+      EXPECT_GE(SmokeParticles[i].life, 100) << c.quality << i;
+      EXPECT_EQ(SmokeParticles[i].distance, PlanetCatalog.orbitRadius[kRow]) << c.quality << i;
+      EXPECT_EQ(SmokeParticles[i].clock, 1010) << c.quality << i;
+    }
+    RemoveSmokeCloud();
+  }
+}
+
 TEST_F(SmokeCloudTest, SpritesDriftBackAlongTheOrbitWithTheClockStopped) {
   LoadSmokeCloud();
   SmokeParticles[3].life = 150;
@@ -165,23 +214,51 @@
   EXPECT_NEAR(SmokeParticles[3].clock, clock - 40 * step, 1e-9);
   EXPECT_GT(std::hypot(Object(3).x - x, Object(3).z - z), 0.01);
   EXPECT_EQ(DayNumber, 1000);
-  // Its orbit point with the body's own distance and day is the body's own.
-  SmokeParticles[4].distance = PlanetCatalog.orbitRadius[kRow];
-  SmokeParticles[4].clock = DayNumber;
-  double px = 0, py = 0, pz = 0;
-  SolveSmokeParticleOrbit(4, px, py, pz);
-  SolvePlanetOrbit(kRow);
-  EXPECT_DOUBLE_EQ(px, PlanetPosX[kRow]);
-  EXPECT_DOUBLE_EQ(py, PlanetPosY[kRow]);
-  EXPECT_DOUBLE_EQ(pz, PlanetPosZ[kRow]);
+}
+
+TEST_F(SmokeCloudTest, EverySpriteStepsItsOwnClockBack) {
+  for (const QualityCase& c : kQualities) {
+    Load(c.quality);
+    LoadSmokeCloud();
+    // A life is 100 frames at least: none is born again within the 40.
+    double due[kMostSprites + 1] = {};
+    for (int i = 1; i <= c.sprites; ++i) due[i] = SmokeParticles[i].clock - 40 * SmokeParticles[i].clockStep;
+    for (int frame = 0; frame < 40; ++frame) UpdateSmokeCloud();
+    for (int i = 1; i <= c.sprites; ++i) EXPECT_NEAR(SmokeParticles[i].clock, due[i], 1e-9) << c.quality << i;
+    RemoveSmokeCloud();
+  }
+}
+
+// With the body's own distance a sprite's orbit point is the body's on the day of the sprite's
+// clock, whatever the scene's day is.
+TEST_F(SmokeCloudTest, OrbitPointIsTheBodysOnTheDayOfTheSpritesClock) {
+  LoadSmokeCloud();
+  for (int i : {4, kMostSprites}) {
+    for (double day : {1000.0, 990.0, 1234.5}) {
+      DayNumber = 1000;
+      SmokeParticles[i].distance = PlanetCatalog.orbitRadius[kRow];
+      SmokeParticles[i].clock = day;
+      double px = 0, py = 0, pz = 0;
+      SolveSmokeParticleOrbit(i, px, py, pz);
+      DayNumber = day;
+      SolvePlanetOrbit(kRow);
+      EXPECT_DOUBLE_EQ(px, PlanetPosX[kRow]) << "sprite " << i << " day " << day;
+      EXPECT_DOUBLE_EQ(py, PlanetPosY[kRow]) << "sprite " << i << " day " << day;
+      EXPECT_DOUBLE_EQ(pz, PlanetPosZ[kRow]) << "sprite " << i << " day " << day;
+    }
+  }
 }
 
 TEST_F(SmokeCloudTest, RemovedTwiceAndNeverMadeUnderAnotherStar) {
   LoadSmokeCloud();
   RemoveSmokeCloud();
   RemoveSmokeCloud();
-  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(eng::ObjectExists(Sprite(i)));
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(eng::ImageExists(Texture(n)));
+  ExpectCloudOf(0, "removed twice");
+  // Nothing of the removal stands in the way of the next cloud.
+  LoadSmokeCloud();
+  ExpectCloudOf(kMostSprites, "made again");
+  RemoveSmokeCloud();
+  ExpectCloudOf(0, "removed again");
   // Row 110 under another star: its numbers would leave the plan, so no cloud at all.
   EnteredSystemStar = PlanetHostStar[kRow] = 12;
   LoadSmokeCloud();
@@ -196,7 +273,7 @@
   LoadSmokeCloud();
   LoadSmokeCloud();
   UpdateSmokeCloud();
-  EXPECT_FALSE(eng::ObjectExists(Sprite(1)));
+  for (int i = 1; i <= kMostSprites; ++i) EXPECT_FALSE(eng::ObjectExists(Sprite(i))) << i;
   const std::string log = dir_.Read("bootlog.txt");
   const size_t first = log.find("dat00686.orv");
   ASSERT_NE(first, std::string::npos);
